A flat polygon with a notch in it comes out wrong when it is added as a single face: the triangles spill over the notch and some of them face backwards. Extruded shapes avoid this only by adding each cap triangle as a separate face, so a flat side shows a patchwork of slightly different shades. Simple concave polygons should work as single faces, and each extruded cap should be one face with one shade. Triangle counts must stay as they are, and so must faces that are already split correctly. Fewer vertices and shifted shades on extrusions and later faces are acceptable.

FaceColored computes one normal for the whole outline and then always splits it as a fan from corner 0. The comment above it says why the points must be convex: a fan is only right if corner 0 can reach every other corner through the inside of the polygon. Nothing checks this, so a concave outline is accepted and simply gives wrong triangles.

Extrude has to work around that limit. It calls Triangulate on the profile and passes every resulting triangle to Face twice, once for the -x side and once for the +x side. The geometry is right, but Face picks a shade per call, and SetJitter documents that as a per-face brightness variation. A flat cap is therefore treated as several faces, and its internal triangulation becomes visible as slightly different tones.

This matters because the builder is meant to give facets that read clearly, with one tone for each flat area. Weapons extrudes part.profile with a part's own thickness and colour, so the sides of those parts are exactly the large flat areas where stray diagonal seams show. Even a four-corner profile is affected, because its cap is two triangles and so gets two shades.

The smallest fix is to draw one shade in Extrude and pass it to FaceColored for each triangle. That would cure the seams but leave Face and FaceColored wrong for a notched outline, and the caps would still repeat their corners for every triangle. I prefer to let FaceColored split any simple polygon, because then a cap can be an ordinary single face and Extrude needs no triangulation of its own.

I do not want to send every face through ear clipping, though. Boxes, rods and effect quads already get a correct fan, and their triangle order and diagonals should not move. So SplitFace builds the fan first and checks each of its triangles against the face normal. If every triangle has a positive area in that direction, the fan is returned exactly as it is today.

That check is also more precise than a convexity test. In a simple polygon, if all fan triangles turn the same way, corner 0 sees the whole outline and the fan covers it without overlap. Some concave outlines pass because of where they start, and they keep their present triangles too. Only a fan with a reversed or collapsed triangle leads to Triangulate.

Triangulate works in 2D, so the corners have to be mapped to a plane first. Building two axes from the normal would work, but it introduces rounding, and points that lie exactly in line could end up slightly off it. Flatten instead drops the coordinate along which the normal is longest and copies the other two. An axis-aligned cap then keeps its exact coordinates, and a tilted face is only foreshortened, never flattened to a line.

Orientation needs care here, because Triangulate expects a counter-clockwise outline. Taking the two remaining axes in cyclic order gives y, z for a normal along +x, z, x for +y and x, y for +z, which all keep a counter-clockwise outline as it is. If the dropped component of the normal is negative, the axes are swapped. For the -x cap of an unrotated extrusion that gives z, y, which is the same pair the profile uses.

Consider an L in the z = 0 plane, given as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Its area is 3. Under the present loop the second fan triangle is (2,0), (1,1), (1,2), whose doubled signed area is -1, so it faces backwards. The third is (2,0), (1,2), (0,2), and it covers part of the notch. The signed areas still add up to 3, which is why a check on the signed total alone would miss the fault.

With SplitFace the negative value rejects the fan. The normal is (0,0,1), so Flatten keeps x and y unchanged, and ear clipping gives four triangles that cover the L and leave the notch open. Four is also the size of the fan, so the triangle count is the same. If the same outline starts at (0,0), the four doubled areas are 2, 1, 1 and 2, so its fan is accepted and nothing about that face changes.

Now take the L as an extrusion profile. Today each cap is four separate faces, so the two caps use eight shades and 24 vertices. Afterwards each cap is one face with six vertices, which makes two shades and 12 vertices in total. The walls remain six quads with 24 vertices and 12 triangles, so the whole solid goes from 48 vertices to 36 and stays at 20 triangles. Drawing fewer shades also means that the walls and any later faces get different random values, which is unavoidable if a cap is to have one shade.

Degenerate outlines need a fallback. Triangulate stops when it finds nothing more to clip, so a quad with two coinciding corners may return too few triangles. SplitFace compares the number of indices with that of the fan and returns the fan if they differ, which is today's result for such a quad. If the corners are distinct but corner 0 starts a straight run, the fan has a zero-area triangle. Ear clipping can now replace it with a proper split of the same size.

The +x cap is the right-hand outline reversed, so that it runs counter-clockwise seen from its own side. A clockwise profile is still outside what Extrude expects. Its walls already face inward, and its caps, which ear clipping probably leaves out today, would now appear facing inward as well. The header still describes Face as taking a convex polygon. That remains a valid use, and its wording can be widened separately.

A test should add the L starting at (2,0) through Face and check that it gives four triangles, that each one agrees with the stored normal, and that their unsigned areas add up to 3. A convex quad should keep the indices 0, 1, 2, 0, 2, 3. For Extrude, the test should use a concave profile with jitter on and check that all vertices of one cap share a colour, with 36 vertices and 20 triangles for the L. A rotated extrusion and the L facing each axis in both directions would cover every branch of Flatten.

@@ -4,12 +4,14 @@
  * and hands over to FaceColored for the normal, skinning and triangles. Joint binding, surface,
  * alpha and jitter are state read as a face is added, so they must be set beforehand and last
  * until changed. Corners run counter-clockwise seen from outside, which is what makes the normals
- * point outward.
+ * point outward. A face may be any simple polygon, concave ones included: it keeps one normal and
+ * one shade however many triangles it is split into.
  */
 #include "MeshBuilder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -85,6 +87,47 @@
     return result;
 }
 
+// Maps the corners of a flat face with normal n to 2D, counter-clockwise if they run
+// counter-clockwise around n.
+std::vector<vec2> Flatten(const std::vector<vec3>& points, const vec3& n) {
+    // Dropping the coordinate along which the normal is longest copies the other two unchanged, so
+    // corners of an axis-aligned face that lie in line stay exactly in line. A tilted face is only
+    // foreshortened, which does not affect how it can be split.
+    int drop = 0;
+    if (std::fabs(n.y) > std::fabs(n[drop])) drop = 1;
+    if (std::fabs(n.z) > std::fabs(n[drop])) drop = 2;
+    // Cyclic order (y z, z x or x y) suits a normal along the positive axis. Seen from the other
+    // side the outline is mirrored, and swapping the axes turns it back.
+    int u = (drop + 1) % 3;
+    int v = (drop + 2) % 3;
+    if (n[drop] < 0.0f) std::swap(u, v);
+    std::vector<vec2> flat;
+    flat.reserve(points.size());
+    for (const vec3& p : points)
+        flat.push_back(vec2(p[u], p[v]));
+    return flat;
+}
+
+// Splits a flat face with normal n into triangles, given as offsets into points. A simple polygon
+// of k points gives k - 2 triangles, whether it is convex or not.
+std::vector<uint32_t> SplitFace(const std::vector<vec3>& points, const vec3& n) {
+    std::vector<uint32_t> fan;
+    bool fits = true;
+    for (uint32_t i = 1; i + 1 < points.size(); ++i) {
+        fan.insert(fan.end(), {0u, i, i + 1});
+        // Along n this is twice the triangle's area: negative if the triangle faces backwards,
+        // zero if it has collapsed.
+        vec3 c = glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+        if (glm::dot(c, n) <= 1e-9f) fits = false;
+    }
+    // If all the triangles face along n, the first corner sees the whole polygon and the fan covers
+    // it exactly. This holds for every strictly convex face and for some concave ones.
+    if (fits || points.size() == 3) return fan;
+    std::vector<uint32_t> ears = Triangulate(Flatten(points, n));
+    // Repeated corners can stop the clipping early; the fan at least reaches every corner.
+    return ears.size() == fan.size() ? ears : fan;
+}
+
 }  // namespace
 
 mat4 At(vec3 position) {
@@ -178,8 +221,8 @@
     FaceColored(points, colors);
 }
 
-// Needs a colour for each point, while missing uvs become zero. Points must form a convex polygon,
-// because it is split as a fan.
+// Needs a colour for each point, while missing uvs become zero. Points must form a flat polygon that
+// does not cross itself; it may be concave.
 void MeshBuilder::FaceColored(const std::vector<vec3>& points, const std::vector<vec4>& colors,
                               const std::vector<vec2>& uvs) {
     if (points.size() < 3) return;
@@ -201,10 +244,9 @@
         prim.vertices.push_back(
             {points[i], n, colors[i], BindingAt(points[i]), i < uvs.size() ? uvs[i] : vec2(0.0f)});
     }
-    // A quad yields corners 0, 1, 2 and 0, 2, 3.
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) {
-        prim.indices.insert(prim.indices.end(), {base, base + i, base + i + 1});
-    }
+    // A convex quad yields corners 0, 1, 2 and 0, 2, 3.
+    for (uint32_t corner : SplitFace(points, n))
+        prim.indices.push_back(base + corner);
 }
 
 void MeshBuilder::Box(const mat4& xf, vec3 size, uint32_t color) {
@@ -314,13 +356,11 @@
         left.push_back(Apply(xf, {-hx, p.y, p.x}));
         right.push_back(Apply(xf, {hx, p.y, p.x}));
     }
-    // Ear clipping lets the profile be concave, which the fan in FaceColored could not handle.
-    std::vector<uint32_t> tris = Triangulate(zy);
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        // Seen from -x, (z, y) counter-clockwise: keep order for the -x face.
-        Face({left[tris[t]], left[tris[t + 1]], left[tris[t + 2]]}, color);
-        Face({right[tris[t]], right[tris[t + 2]], right[tris[t + 1]]}, color);
-    }
+    // Each cap is a single face, so it has one shade and no visible seams. The profile may be
+    // concave, as FaceColored splits such outlines too.
+    // Seen from -x, (z, y) counter-clockwise: keep order for the -x face, reverse it for +x.
+    Face(left, color);
+    Face(std::vector<vec3>(right.rbegin(), right.rend()), color);
     for (size_t i = 0; i < zy.size(); ++i) {
         size_t j = (i + 1) % zy.size();
         // Side walls, one quad per profile edge, with the last joined back to the first.
